At low pressures the azeotrope can lie so close to pure ethanol that the equilibrium curve reports none, and a column may then aim past it. Find azeotropes above 99.999 mol %, up to 99.9999999, and keep reporting none where the vapour stays richer.

The azeotrope search looks for the first sampled liquid whose `enrichment` is negative and brackets the root between it and the sample before. The samples that `smooth_samples` supplies stop at 99.999. If the curve crosses between 99.999 and 100, every sample still has vapour at least as rich as the liquid, so the loop ends without a bracket and `azeotrope` keeps its NaN. `distillate_limit` reads that NaN as "no azeotrope" and answers 100, so a column can be given a distillate that its curve does not let it reach.

I could simply append closer liquids to the sample list, but then the sign of a very small difference would decide the answer at every pressure without an azeotrope, and rounding could fake one. The slope at pure ethanol is a better first test. Vapour and liquid are equal there, so a slope dy/dx above 1 means the vapour is leaner just below 100, and a crossing must exist. Only then do I step through 99.9999, 99.99999, 99.999999 and 99.9999999, and solve on the first interval whose upper end has negative enrichment. `slope_over` already serves both kinds of curve, so no separate case is needed.

Take a curve whose enrichment near the top is 2·d·(d − 0.0005), with d = 100 − liquid. Its slope at 100 is 1.001. At 99.999 the enrichment is +0.000001, so today the result is NaN and the limit is 100. With the extra search, 99.9999 gives −0.00000008, and the root 99.9995 is found between those two liquids. A curve with slope 0.98 at 100 and no negative sample gives NaN before and after.

An azeotrope that the samples already bracket keeps its value, because the extra search runs only while `azeotrope` is NaN. A NaN slope also fails the test and leaves the result NaN. A crossing above 99.9999999 still counts as none; that close, rounding starts to matter. A test should pin a synthetic data set with its azeotrope at 99.9995, and one whose slope at 100 is below 1.

@@ -52,6 +52,20 @@
     for (const double liquid : {99.0, 99.5, 99.8, 99.9, 99.95, 99.98, 99.99, 99.995, 99.999})
         if (count < capacity) liquids[count++] = liquid;
     return count;
+}
+
+// The azeotrope between the last smooth sample and pure ethanol, NaN where
+// none is found. Vapour and liquid are one at pure ethanol, so the vapour is
+// leaner just below it only where the curve's slope there is above 1.
+double azeotrope_beyond(const EquilibriumCurve& curve, double last) {
+    if (!(slope_over(curve, 100.0) > 1.0)) return not_a_number;
+    double below = last;
+    for (const double above : {99.9999, 99.99999, 99.999999, 99.9999999}) {
+        if (enrichment(curve, above) < 0.0)
+            return solve_bracketed([&](double liquid) { return enrichment(curve, liquid); }, below, above);
+        below = above;
+    }
+    return not_a_number;
 }
 
 }  // namespace
@@ -114,5 +128,8 @@
             break;
         }
     }
+    // None among the samples: it may still lie closer to pure ethanol.
+    if (std::isnan(curve.azeotrope))
+        curve.azeotrope = azeotrope_beyond(curve, samples[sample_count - 1]);
     return curve;
 }
